When a cell in a sheet file has both a bad position and a bad size, the message names whichever the compiler happened to evaluate first, so two builds can give different reasons for refusing the same file. The position should always be checked, and reported, before the size. The reading code also needs tidying. The canvas, labels and cells each spell out the same four rectangle fields, and choosing a cell's picture path is buried in the middle of the cell loop. Bring these together without changing which files open, which paths are chosen or any message text.

The weakness I start from is in the cell loop of `sheetFromJson`. A cell's rectangle is built as `QRectF(r.number(...), r.number(...), r.number(...), r.number(...))`, where the first two calls pass `place` and the last two pass `size` as the text for a message. Each call can record a problem on `r`, so the four arguments have side effects. C++ does not fix the order in which the arguments of one parenthesised call are evaluated.

That matters because `Reader` is meant to keep only the first problem it meets. If a cell has one bad field, the evaluation order makes no difference. If both its position and its size are bad, the person reads about whichever the compiler evaluated first. The source suggests left to right, but nothing guarantees it, and compilers do differ on this point.

Take a cell whose `left` is the string "x" and whose `width` is -5. Under the present code, a compiler that evaluates from left to right reports the text ending in "の位置", and one that evaluates from right to left reports the text ending in "の大きさ". Both are true statements about the file, but the same file gives two answers. With the four values read in separate statements, `left` is always read first and the answer is always the position.

The canvas has the same shape of call, but all four of its reads pass `canvasWhere`, so the order cannot show there. The label code already avoids the trap: it reads `left`, `top`, `width` and `height` into four local constants and only then builds the `QRectF`. So the right pattern exists in this code already, written out once and missing from the two other places that need the same four fields.

The smallest fix would be to write the cell's rectangle with braces, because the elements of a braced initialiser are evaluated from left to right. I don't want to rely on that. The difference between a brace and a parenthesis is easy to lose in a later tidy-up, and the field names and position bounds would still be spelled out three times. A `rect` method on `Reader` states the order once, with a comment that says why it matters, and all three readers use it.

The three uses differ in only a few respects, and those become the parameters. The position bounds are `-kMaxPosition` and `kMaxPosition` everywhere, so they stay inside the method. The lowest and highest side differ: a label may have a side of 0 and goes up to `kMaxLength`, the canvas needs at least 1 and goes up to `kMaxLength`, and a cell needs at least 1 and goes up to `maxCellSide`. The texts for the position and the size are passed separately, and the canvas passes `canvasWhere` for both.

A width of 0 shows why the lowest side must be a parameter and not a shared constant. In a label it is inside the bounds today and stays so, because `label` passes 0. In a cell or the canvas it is below the bound of 1 today and stays below it. Folding these into one limit would either refuse labels that open now or accept cells that do not, and neither is wanted.

The second part is the picture path. The cell loop reads `path` and the optional `relativePath`, checks both, makes the absolute one absolute as a save would, prefers the copy beside the sheet when it exists, and finally measures the result against `kMaxText`. That is a complete job with one result, yet it sits between the cell's other fields and leaves the loop with `break` in two places. I want it in a function of its own, `readPicturePath`, which returns the path or records a problem and returns an empty string.

The function needs the reader, the cell's object, the cell's number for the messages, and `sheetFilePath`. The loop would otherwise hold `sheetFolder` only to hand it on, so I derive the folder inside the function, at the point where a relative path is about to be resolved. This builds a `QFileInfo` for each cell that has a relative path instead of one for the sheet. With at most `AppState::kMaxCells`, which is 100, that cost is small beside the file lookup that follows it.

Leaving the loop has to keep working. Today a refused path runs `r.fail` and then `break`, so the cell is never pushed. Afterwards the loop calls `readPicturePath` and breaks if `r.failed()`. That condition is also true when an earlier field of the same cell went wrong, or when `path` is not a usable text. In those cases the present code goes on reading the cell's other fields, but the first problem has already been recorded, so stopping sooner gives the same message. The snapshot is presumably thrown away after any failure, so a missing last cell does no harm.

There is one more consequence of stopping early. If `path` is the number 5 and `relativePath` is a good name, today's code still goes on to call `fileExists` for the file beside the sheet, although the sheet is already refused. The new function returns right after the two texts are read when the reader has failed, so no disk access is spent on a sheet that will not open.

The choice of path itself must not move. Suppose the sheet is `/album/s.kumi` and a cell has `path` "/old/a.jpg" and `relativePath` "a.jpg". When `/album/a.jpg` exists, the present code yields "/album/a.jpg", and otherwise it yields "/old/a.jpg"; the new function gives the same two results. With an empty `sheetFilePath`, which is the default argument of `sheetFromJson`, the relative path is still checked but never resolved, as now. The check on path parts and the length check keep their conditions, their order and their texts.

What a caller can notice is therefore narrow: on a compiler that did not evaluate from left to right, a cell with a bad position and a bad size now names the position. `readSheetFile` and its callers get the same `SheetFileRead` for every sheet that opens. Nothing is written differently, since only the reading side is involved, and the header's declarations are enough as they stand.

A test should pin the order with a cell whose `left` and `width` are both wrong, expecting the position in `problem`, and a twin with only `width` wrong, expecting the size. It is also worth having a label of width 0 that still opens, a cell of width 0 that does not, and a pair of sheets with and without the picture beside them to hold the choice of path. An existing test that spoils several fields of one cell at once and expects the size text would need a look, though I think that is unlikely.

@@ -128,6 +128,18 @@
         if (d != std::floor(d)) badValue(where);
         return int(d);
     }
+    // The four sides are read in separate statements, the position before the size: the arguments
+    // of one call may be evaluated in any order, and only the first problem is kept. A side lies
+    // in [lowest, highest].
+    QRectF rect(const QJsonObject& o, const QString& place, const QString& size, double lowest,
+                double highest)
+    {
+        const double left = number(o, "left", place, -kMaxPosition, kMaxPosition);
+        const double top = number(o, "top", place, -kMaxPosition, kMaxPosition);
+        const double width = number(o, "width", size, lowest, highest);
+        const double height = number(o, "height", size, lowest, highest);
+        return QRectF(left, top, width, height);
+    }
     // Anything but a JSON bool is refused; the returned value is then the JSON value's toBool()
     // result.
     bool flag(const QJsonObject& o, const char* key, const QString& where)
@@ -168,14 +180,8 @@
     {
         LabelSnapshot l;
         l.text = text(o, "text", where + QStringLiteral("の文字"));
-        const double left =
-            number(o, "left", where + QStringLiteral("の位置"), -kMaxPosition, kMaxPosition);
-        const double top =
-            number(o, "top", where + QStringLiteral("の位置"), -kMaxPosition, kMaxPosition);
-        const double width = number(o, "width", where + QStringLiteral("の大きさ"), 0, kMaxLength);
-        const double height =
-            number(o, "height", where + QStringLiteral("の大きさ"), 0, kMaxLength);
-        l.rect = QRectF(left, top, width, height);
+        l.rect = rect(o, where + QStringLiteral("の位置"), where + QStringLiteral("の大きさ"), 0,
+                      kMaxLength);
         l.visible = flag(o, "visible", where + QStringLiteral("の表示"));
         l.borderStyle = whole(o, "border", where + QStringLiteral("の枠"), 0, 1);
         l.opaque = flag(o, "opaque", where + QStringLiteral("の背景"));
@@ -254,6 +260,47 @@
         return m;
     }
 };
+
+// The picture path of cell `number`: the copy next to the sheet when there is one, otherwise the
+// stored absolute path. A path that is refused records the problem and comes back empty.
+QString readPicturePath(Reader& r, const QJsonObject& o, qsizetype number,
+                        const QString& sheetFilePath)
+{
+    const QString nameWhere = QStringLiteral("写真 %1 のファイル名").arg(number);
+    const QString absolute = r.text(o, "path", nameWhere);
+    const QString relative = o.contains(QLatin1String("relativePath"))
+                                 ? r.text(o, "relativePath", nameWhere)
+                                 : QString();
+    // A sheet that is refused already needs no look at the disk.
+    if (r.failed()) return {};
+    // Both stored paths are checked before either is used, so a ".." in the ignored absolute path
+    // still refuses the file.
+    if (hasParentStep(absolute) || hasParentStep(relative) ||
+        (!relative.isEmpty() && !QDir::isRelativePath(relative))) {
+        r.fail(QStringLiteral("写真 %1 のファイル名に「..」などの不正な部分があります。")
+                   .arg(number));
+        return {};
+    }
+    // The path as a save writes it back, so that a sheet that opens also saves into a file that
+    // opens: a relative one is made absolute as the save would make it.
+    QString path = absolute.isEmpty() ? absolute : QFileInfo(absolute).absoluteFilePath();
+    if (!relative.isEmpty() && !sheetFilePath.isEmpty()) {
+        const QDir sheetFolder = QFileInfo(sheetFilePath).absoluteDir();
+        const QString near = QDir::cleanPath(sheetFolder.filePath(relative));
+        // The copy next to the sheet wins when it exists, so a folder moved with its sheet file
+        // opens the moved pictures.
+        if (fileExists(near)) path = near;
+    }
+    // Measured after resolving, because making the path absolute can lengthen it past kMaxText.
+    if (path.size() > kMaxText) {
+        r.fail(QStringLiteral("写真 %1 のファイル名が長すぎます（%2 文字、%3 文字まで）。")
+                   .arg(number)
+                   .arg(path.size())
+                   .arg(kMaxText));
+        return {};
+    }
+    return path;
+}
 
 // The cells' stacking order: every cell that is there, each once.
 std::vector<int> readStacking(Reader& r, const QJsonObject& root, const SheetSnapshot& s)
@@ -421,10 +468,7 @@
     const QString canvasWhere = QStringLiteral("台紙");
     // The canvas needs a width and height of at least 1, unlike labels, which may be 0 wide.
     const QJsonObject canvas = r.object(root, "canvas", canvasWhere);
-    s.canvas = QRectF(r.number(canvas, "left", canvasWhere, -kMaxPosition, kMaxPosition),
-                      r.number(canvas, "top", canvasWhere, -kMaxPosition, kMaxPosition),
-                      r.number(canvas, "width", canvasWhere, 1, kMaxLength),
-                      r.number(canvas, "height", canvasWhere, 1, kMaxLength));
+    s.canvas = r.rect(canvas, canvasWhere, canvasWhere, 1, kMaxLength);
     s.canvasColour = r.colour(canvas, "colour", canvasWhere);
     s.windowColour = r.colour(canvas, "windowColour", canvasWhere);
 
@@ -453,7 +497,6 @@
     if (!r.failed() && cells.size() != s.maxid)
         r.fail(QStringLiteral("写真の数と最後の番号が合いません。"));
 
-    const QDir sheetFolder = QFileInfo(sheetFilePath).absoluteDir();
     // The cell side limit in pixels turned into twips, to match the units stored in the file.
     const double maxCellSide = kMaxCellSide * kTwipsPerPixel;
     // Stops at the first problem; a partly read cell never reaches s.cells.
@@ -470,43 +513,12 @@
         // A removed cell skips every other field and is kept only as a placeholder.
         c.removed = r.flag(o, "removed", where);
         if (!c.removed) {
-            const QString nameWhere = where + QStringLiteral("のファイル名");
-            const QString absolute = r.text(o, "path", nameWhere);
-            const QString relative = o.contains(QLatin1String("relativePath"))
-                                         ? r.text(o, "relativePath", nameWhere)
-                                         : QString();
-            // Both stored paths are checked before either is used, so a ".." in the ignored
-            // absolute path still refuses the file.
-            if (hasParentStep(absolute) || hasParentStep(relative) ||
-                (!relative.isEmpty() && !QDir::isRelativePath(relative))) {
-                r.fail(QStringLiteral("写真 %1 のファイル名に「..」などの不正な部分があります。")
-                           .arg(i + 1));
-                break;
-            }
-            // The path as a save writes it back, so that a sheet that opens also saves into a
-            // file that opens: a relative one is made absolute as the save would make it.
-            c.path = absolute.isEmpty() ? absolute : QFileInfo(absolute).absoluteFilePath();
-            if (!relative.isEmpty() && !sheetFilePath.isEmpty()) {
-                const QString near = QDir::cleanPath(sheetFolder.filePath(relative));
-                // The copy next to the sheet wins when it exists, so a folder moved with its sheet
-                // file opens the moved pictures.
-                if (fileExists(near)) c.path = near;
-            }
-            // Measured after resolving, because making the path absolute can lengthen it past
-            // kMaxText.
-            if (c.path.size() > kMaxText) {
-                r.fail(QStringLiteral("写真 %1 のファイル名が長すぎます（%2 文字、%3 文字まで）。")
-                           .arg(i + 1)
-                           .arg(c.path.size())
-                           .arg(kMaxText));
-                break;
-            }
+            c.path = readPicturePath(r, o, i + 1, sheetFilePath);
+            // The first problem is known by now; the cell's other fields cannot change it.
+            if (r.failed()) break;
             const QString place = where + QStringLiteral("の位置");
             const QString size = where + QStringLiteral("の大きさ");
-            c.rect = QRectF(r.number(o, "left", place, -kMaxPosition, kMaxPosition),
-                            r.number(o, "top", place, -kMaxPosition, kMaxPosition),
-                            r.number(o, "width", size, 1, maxCellSide),
-                            r.number(o, "height", size, 1, maxCellSide));
+            c.rect = r.rect(o, place, size, 1, maxCellSide);
             // Run only on clean numbers, so a failed width (returned as 0) is not also reported as
             // a size problem.
             if (!r.failed()) r.cellSize(c.rect.size(), where);
